SystemDllLoadingTest can pass without testing anything. If the Wine DLL overrides for the probe's copy cannot be written, nobody notices: the fixture still calls itself ready, and the probe then runs in a setting where the planted DLLs would not be picked up anyway. When a file copy fails, the assertion prints a last-error value read long after the failing call, and it does not say which file was concerned. The fixture should count as ready only when its copies and overrides are in place, and a failed setup should name each failed step with its own Windows error code.

The CPlantedProbe constructor does two kinds of work: it copies the probe and the planted DLLs into a folder, and it writes the DllOverrides values for the probe's copy. Only the copies feed m_ready. The results of RegCreateKeyExW and RegSetValueExW are dropped, so ready() answers true even when no override exists.

That matters because of what the test asserts. It expects exit code 0, which stands for "no planted DLL was loaded". Under Wine, a DLL beside the program is taken in place of a builtin one only when an override asks for the native DLL first. Without the overrides, even a load by bare name would probably get the builtin DLL, the probe would exit with 0, and the test would pass while proving nothing. A negative test like this one depends on its setup, so the setup has to be checked as strictly as the result.

The second weakness is the diagnosis. The assertion streams GetLastError() after the whole constructor has run. By then, later copies, registry calls and string work lie between the failing call and the read, and any of them may have changed the thread's last error. The registry functions also return their error code instead of promising to set the last error. So the printed number may belong to a different call, and nothing ties it to a file.

I replace the m_ready flag with a text that collects failed steps, and ready() becomes "that text is empty". A flag and a text side by side could disagree, whereas one member cannot. A small helper, recordStep, appends a line only when the error code is not ERROR_SUCCESS. Both kinds of call can use it, because the copy passes the value of GetLastError() and the registry calls pass their return value. In the copy helper I store the error in a local directly after CopyFileW, before any message text is built, since building strings allocates memory and argument evaluation order is not something to rely on here.

Take a run with process id 1234 in which RegCreateKeyExW returns 5, access denied. Today the key handle stays null, the four RegSetValueExW calls fail on it unnoticed, m_ready is still true and the probe is started. With the change, ready() is false, the probe is not run, and the message contains "create HKCU\Software\Wine\AppDefaults\kavu-dllplantprobe-1234.exe\DllOverrides: error 5".

Now take a run in which only the copy to secur32.dll fails, with error 32, a sharing violation. Today m_ready ends up false, because each later result is combined with the earlier one, but the two copies after it and the registry calls all run before GetLastError() is read, so the output may show 32 or something unrelated. With the change, the message has one line with the source path, the target path ending in secur32.dll, and "error 32". The remaining copies are still attempted, as they are now, so several failures appear together. That helps when planted.dll itself is missing and all four copies fail for the same reason.

When the key cannot be created, I leave the constructor at that point. Trying to set values on a null handle would only add four invalid-handle lines below the one that explains the problem. Leaving early is harmless for the cleanup: the constructor completes normally, so the destructor still runs, and deleting a key that does not exist merely returns an error that is ignored there. If the temporary folder could not be created, it gets no line of its own, but every copy into it fails and is reported.

I considered requiring the overrides only under Wine, because real Windows ignores that key. The constructor already writes them on every platform, though, and writing below the current user's Software key should succeed in any normal session. A platform branch would leave two setups to reason about, so I treat the step the same everywhere. The consequence is that on Windows, too, a refused registry write now fails the test at its setup assertion.

The existing test is the right place to pin this down: its first assertion now covers the overrides as well as the copies and prints the collected text. The expectations on the probe's start and exit code stay as they are. I see no clean way to force a registry failure from a test without touching the user's registry permissions, so the failure text itself stays without a case of its own.

@@ -26,19 +26,25 @@
     CPlantedProbe() {
         const std::wstring tag = std::to_wstring(GetCurrentProcessId());
         m_name = L"kavu-dllplantprobe-" + tag + L".exe";
-        m_ready = CopyFileW(test::builtProgramPath(L"dllplantprobe.exe").c_str(), program().c_str(), FALSE) != FALSE;
+        copyBuilt(L"dllplantprobe.exe", m_name);
         for (const wchar_t* name : kPlantedNames)
-            m_ready = CopyFileW(test::builtProgramPath(L"planted.dll").c_str(), m_folder.pathOf(name).c_str(), FALSE) !=
-                          FALSE &&
-                      m_ready;
+            copyBuilt(L"planted.dll", name);
+        // Without its overrides the probe would pass under Wine whatever it loads by bare name, so a
+        // failure here counts like a missing file.
         CScopedRegKey overrides;
-        RegCreateKeyExW(HKEY_CURRENT_USER, overridesKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        overrides.receive(), nullptr);
+        const DWORD created = static_cast<DWORD>(RegCreateKeyExW(HKEY_CURRENT_USER, overridesKey().c_str(), 0, nullptr,
+                                                                 0, KEY_SET_VALUE, nullptr, overrides.receive(),
+                                                                 nullptr));
+        recordStep(L"create HKCU\\" + overridesKey(), created);
+        if (created != ERROR_SUCCESS)
+            return;
         const wchar_t nativeFirst[] = L"native,builtin";
         for (const wchar_t* name : kPlantedNames) {
             const std::wstring module(name, std::wstring(name).find(L'.'));
-            RegSetValueExW(overrides.get(), module.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(nativeFirst),
-                           sizeof(nativeFirst));
+            const DWORD set = static_cast<DWORD>(RegSetValueExW(overrides.get(), module.c_str(), 0, REG_SZ,
+                                                                reinterpret_cast<const BYTE*>(nativeFirst),
+                                                                sizeof(nativeFirst)));
+            recordStep(L"set the override of " + module, set);
         }
     }
     ~CPlantedProbe() {
@@ -48,23 +54,39 @@
     CPlantedProbe(const CPlantedProbe&) = delete;
     CPlantedProbe& operator=(const CPlantedProbe&) = delete;
 
-    bool ready() const { return m_ready; }
+    // Whether every copy and every override is in place.
+    bool ready() const { return m_setupErrors.empty(); }
+    // A line for each step of the setup that failed, with its Windows error code.
+    const std::wstring& setupErrors() const { return m_setupErrors; }
 
     // The probe, run in its folder.
     test::ChildResult run() const { return test::runProgram(program(), m_folder.path()); }
 
 private:
+    // Copies a file of the build into the folder under the given name.
+    void copyBuilt(const wchar_t* builtName, const std::wstring& name) {
+        const std::wstring source = test::builtProgramPath(builtName);
+        const std::wstring target = m_folder.pathOf(name);
+        // Read at once: later calls may change the last error.
+        const DWORD error = CopyFileW(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+        recordStep(L"copy " + source + L" to " + target, error);
+    }
+    void recordStep(const std::wstring& step, DWORD error) {
+        if (error != ERROR_SUCCESS)
+            m_setupErrors += step + L": error " + std::to_wstring(error) + L"\n";
+    }
+
     std::wstring program() const { return m_folder.pathOf(m_name); }
     std::wstring overridesKey() const { return L"Software\\Wine\\AppDefaults\\" + m_name + L"\\DllOverrides"; }
 
     const test::TempFolder m_folder{L"kavu-dll-plants"};
     std::wstring m_name;
-    bool m_ready = false;
+    std::wstring m_setupErrors;
 };
 
 TEST(SystemDllLoadingTest, DllsPlantedBesideTheProgramAreNeverLoaded) {
     CPlantedProbe probe;
-    ASSERT_TRUE(probe.ready()) << GetLastError();
+    ASSERT_TRUE(probe.ready()) << "setup failed:\n" << probe.setupErrors();
     const test::ChildResult result = probe.run();
     ASSERT_TRUE(result.started) << result.startError;
     EXPECT_EQ(result.exitCode, 0u) << "planted DLLs loaded:\n" << result.output;
